Some section deformation tests cannot fail when the code they guard is wrong. The missing-section check of SectionDeformationCount uses a frame that records nothing anyway. The checks that ends without recorded values read 0 mostly start from results that are already 0. The colour scale test has no negative value and no extreme at a last section, and after a failed load the minimum of the scale goes unchecked. Make these checks able to catch a stale result, a wrongly counted frame or a wrong scale, without changing what the loader is expected to do.

The weakness is the same in several tests: the expected value is already in place before the call under test runs. A check of that sort passes whether the code does its work or skips it. I want each of these checks to start from a state that differs from the expected one, so that a pass says something about SectionDeformationCount or LoadSecDeformData.

The clearest case is at the end of the SectionDeformationCount test. It sets the section of frame 1 to 9, a number beyond the section table, and expects a count of 0. Frame 1 takes the first of the mixed element types, which is the elastic beam-column, and the header says that an elastic beam-column records nothing. The count for frame 1 is therefore 0 before the section number changes as well, and the check cannot tell a handled missing section from an ignored one.

Frame 2 is the right frame for this check. The lines just above already expect 6 values for frame 2 at section 5 with the aggregator on, so it clearly has an element that records. I first expect 6 at section 1, then replace the section number and expect 0. If the function somehow kept counting for the old element, frame 2 would give 6 and the test would fail, whereas frame 1 would still give 0 and pass.

I also want section number 0 there, because it is the default of a frame whose section was never set. The table returns its all-zero record for any number outside 1 to Count, and that record has ElementKind::None. Both 9 and 0 should therefore lead to a count of 0 by the same route. The check for frame 99 stays as it is, since it covers the frame table and not the section table.

The second case is the mixed-element test, which loads three kinds in two passes into one Results object. An end that records nothing must read 0, but such an end probably records nothing in either pass, so its entry holds the 0 it was created with. A loader that skipped those frames would pass. After a real earlier load of another model, the same loader would leave old numbers on the screen.

The remedy is to fill both ends of every frame with 9 before each load. The value 9 works because it is neither 0 nor a value that the test files contain: the smallest section value is that of frame 1, component 1, end 1 at step 1, which is 100 + 10 + 1 + 0.125 = 111.125. With the fill, a skipped end reads 9 where 0 is expected. The fill also removes the values of the previous kind, so each load has to produce all of its own results.

I put this fill into a small helper because three tests need it. Entry 0 stays zero in the helper, since the results are numbered as the model's frames and entry 0 belongs to no frame. The vector gets the frame count plus one entries, which is the size the elastic test already uses for its three frames. I considered calling Results::Clear between loads instead, but it sets everything to 0, which is exactly the state that hides the fault.

The elastic test does preset a value, but only in ResultI, and it reads back only frame 2. ResultJ starts at 0, so a loader that cleared the first end and forgot the last one would go unnoticed. With the helper both ends of all three frames start at 9, and I check both ends of each. I also expect ScaleMin to be 0. Its start-up value is -1.0E-4, so this shows that the minimum really is set from the zeros.

The colour scale needs a case of its own. The existing test expects a maximum from a first section and a minimum of 0, so a loader that looked only at ResultI, or one that never let the minimum fall below 0, would satisfy it. The header promises the largest and smallest of the results, which includes both ends and negative values. Curvatures and strains are naturally signed, so this is the normal situation for a user.

For the new case I write two short lines by hand for two frames of four values each. One line gives the axial strains 2 and 7, the other gives -5 and 1, and the remaining components are 90 or -90, so reading a wrong field shows at once. With the high line in the first-section file, a scan of ResultI alone gives a maximum of 7 but a minimum of 2 instead of -5. With the files exchanged, the same scan gives a maximum of 1 instead of 7. A correct loader gives 7 and -5 both times, and a stale 9 would spoil the maximum.

The test with the missing ele1_secn.out already checks that ScaleMax keeps its preset 5 after the failure. It says nothing about ScaleMin, so a load that had changed only the minimum would pass. I compare ScaleMin with the value of a fresh ViewSettings, which needs no further preset. In that test I do not fill the results with 9, because whether the loader clears the entries before it opens the files is not something the header promises.

None of this asks for new behaviour. Every expectation follows from the header's description: a frame that records nothing gets 0, the scale is set after the results are read, and a frame without an element has no values. I leave out an all-positive or all-negative set of results, since the mixed signs with exchanged ends already cover both faults I have in mind.

@@ -262,6 +262,17 @@
     }
 }
 
+// Results as an earlier load could leave them: 9 at both ends of every frame. That is neither 0 nor
+// a value of SectionValue, whose smallest is 111.125, so an end that a load skips shows up. Entry 0
+// belongs to no frame and stays zero.
+Results StaleResults(const Model& model)
+{
+    Results results;
+    results.Frames.resize(1);
+    results.Frames.resize(static_cast<std::size_t>(model.FrameCount()) + 1, FrameResult{9, 9});
+    return results;
+}
+
 // With default settings, sections 1 and 3 match the first and last layout of each type.
 TEST(SectionDeformationCount, FollowsTheElementTheScriptWrites)
 {
@@ -279,10 +290,17 @@
     EXPECT_EQ(SectionDeformationCount(model, settings, 4, 7), 0);
     EXPECT_EQ(SectionDeformationCount(model, settings, 2, 5), 6);
     EXPECT_EQ(SectionDeformationCount(model, settings, 2, 6), 0);
-    // A frame without a section, or outside the table, has no element.
-    model.Frames.Edit(1).Section = 9;
-    // Section 9 is beyond the 7 sections, and frame 99 is beyond the frame table.
-    EXPECT_EQ(SectionDeformationCount(model, settings, 1, 1), 0);
+    // A frame without a section, or outside the table, has no element. Frame 2 records 6 values
+    // while it has its section, so its 0 can only come from the missing one. Frame 1 is elastic
+    // and would give 0 in any case.
+    EXPECT_EQ(SectionDeformationCount(model, settings, 2, 1), 6);
+    // Section 9 is beyond the 7 sections, and 0 is the number of a frame that never got one.
+    for (const std::int32_t missing : {9, 0}) {
+        SCOPED_TRACE("section " + std::to_string(missing));
+        model.Frames.Edit(2).Section = missing;
+        EXPECT_EQ(SectionDeformationCount(model, settings, 2, 1), 0);
+    }
+    // Frame 99 is beyond the frame table.
     EXPECT_EQ(SectionDeformationCount(model, settings, 99, 1), 0);
 }
 
@@ -301,6 +319,8 @@
         settings.UseSectionAggregator = aggregated;
         for (int kind : {AxialStrain, CurvatureKz, CurvatureKy}) {
             SCOPED_TRACE("kind " + std::to_string(kind));
+            // Ends without values must be set to 0, not just left at the 0 they started with.
+            results = StaleResults(model);
             ASSERT_TRUE(LoadSecDeformData(model, settings, results, scale, folder.Path(), 3, kind));
             ExpectResults(model, results, 3, kind, aggregated);
         }
@@ -344,6 +364,32 @@
     EXPECT_EQ(scale.ScaleMin, 0);
 }
 
+// One file holds the largest axial strain, 7, and the other the smallest, -5. Both orders are
+// loaded, so a scale taken from one end alone, or one that stops at 0, is wrong in at least one.
+TEST(SecDeformData, TheColourScaleCoversBothEndsAndSigns)
+{
+    TempFolder folder("sectionssigns");
+    Model model = MixedFrames(2);
+    for (std::int64_t i = 1; i <= 2; ++i)
+        model.Frames.Edit(i).Section = 2;
+    Settings settings;
+    // Four values a frame: the axial strains are fields 1 and 5. The other components lie outside
+    // the expected scale.
+    const std::string high = "0.1 2 90 90 90 7 90 90 90\n";
+    const std::string low = "0.1 -5 -90 -90 -90 1 -90 -90 -90\n";
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "largest in the first section" : "largest in the last section");
+        folder.Write("ele0_secs.out", highFirst ? high : low);
+        folder.Write("ele0_secn.out", highFirst ? low : high);
+        Results results = StaleResults(model);
+        ViewSettings scale;
+        ASSERT_TRUE(
+            LoadSecDeformData(model, settings, results, scale, folder.Path(), 1, AxialStrain));
+        EXPECT_EQ(scale.ScaleMax, 7);
+        EXPECT_EQ(scale.ScaleMin, -5);
+    }
+}
+
 TEST(SecDeformData, WithoutFramesTheScaleStays)
 {
     Results results;
@@ -367,19 +413,21 @@
     // Elastic frames only: OpenSees writes the time alone, or nothing at all.
     TempFolder folder("sectionselastic");
     Model model = MixedFrames(3);
+    for (std::int64_t i = 1; i <= 3; ++i)
+        model.Frames.Edit(i).Section = 1;
+    results = StaleResults(model);
+    Settings settings;
+    ViewSettings scale;
+    // No file exists, yet the call succeeds: the preset 9 is cleared to 0 at both ends and the
+    // scale is set from those zeros.
+    EXPECT_TRUE(LoadSecDeformData(model, settings, results, scale, folder.Path(), 1, AxialStrain));
     for (std::int64_t i = 1; i <= 3; ++i) {
-        model.Frames.Edit(i).Section = 1;
-        // Resizing inside the loop keeps the earlier presets, since the size stays 4.
-        results.Frames.resize(4);
-        results.Frames[static_cast<std::size_t>(i)].ResultI = 9;
-    }
-    Settings settings;
-    ViewSettings scale;
-    // No file exists, yet the call succeeds: the preset 9 is cleared to 0 and the scale is set
-    // from those zeros.
-    EXPECT_TRUE(LoadSecDeformData(model, settings, results, scale, folder.Path(), 1, AxialStrain));
-    EXPECT_EQ(results.Frames.at(2).ResultI, 0);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(results.Frames.at(i).ResultI, 0);
+        EXPECT_EQ(results.Frames.at(i).ResultJ, 0);
+    }
     EXPECT_EQ(scale.ScaleMax, 0);
+    EXPECT_EQ(scale.ScaleMin, 0);
 }
 
 TEST(SecDeformData, FilesAreOpenedInTheRecordersOrder)
@@ -403,6 +451,8 @@
     EXPECT_EQ(results.Frames.at(2).ResultJ, 0);
     EXPECT_EQ(results.Frames.at(102).ResultI, 0);
     EXPECT_EQ(scale.ScaleMax, 5);
+    // The minimum has no preset here, so it must still be the start-up value.
+    EXPECT_EQ(scale.ScaleMin, ViewSettings().ScaleMin);
 }
 
 TEST(SecDeformData, ALayoutOfOtherSettingsIsRefused)
